ReadWholeFile checks the size once and then trusts whatever it reads. If another program saves the file in place at that moment, the caller can get an empty, shortened or mixed content with status Ok.

When the file's size or modification time shows that it was written to during a successful read, read it again from the start and return the newer content. If the file has meanwhile outgrown the limit, report it as too large. Keep the number of attempts small and fixed, so that a constantly written file cannot hold up the caller; after the last attempt, accept the content as today.

ReadWholeFile takes one fstat result, compares st_size with maxBytes, resizes result.bytes to that size and lets ReadUpTo fill it. If ReadUpTo succeeds and the result holds at most maxBytes bytes, the status becomes Ok. Nothing looks at the file again after that. The cap of maxBytes + 1 covers one kind of change, namely growth past the limit while the read is still running, but any other write during the read goes unnoticed.

The cause is that Ok currently means that no read call failed and the limit held. It does not mean that the bytes belong to one state of the file. Many programs save by truncating the file and writing it again in pieces, and a reader that arrives in the middle gets a prefix, nothing at all, or old bytes followed by new ones. The playlist code, the value store and the sound library all load their files through this function, so a half-saved file probably reaches them as a damaged one, or as a valid but shorter one.

Take a limit of 10 and a file of 8 bytes. The first fstat reports 8, so the buffer gets 8 bytes. Suppose a writer truncates the file before the first read call. That call returns 0, the buffer is trimmed to the 0 bytes that were read, and the caller receives Ok with empty bytes. If the writer then puts 6 bytes into the file, the caller never learns of them. With a second fstat after the read, the size no longer matches 8. If the 6 bytes are in place by then, the next pass returns exactly those 6 bytes.

The evidence I want to compare is the size together with the modification time, including its nanoseconds. Size alone misses a rewrite of equal length, which is common for settings and fixed-size records. I deliberately leave out the status change time. It also moves when the file is renamed, unlinked or given other permissions, and none of these alters the content. A program that saves by renaming a new file over the old one therefore causes no needless second pass, because the open descriptor still refers to the old and intact file.

This evidence has a limit of its own. File systems record modification times with a finite granularity, so a same-size write that falls within the same clock step as the first fstat can look like no change. Comparing the bytes of two complete reads would narrow that gap, but it would double the cost of every load in order to cover a very small window. One additional fstat per successful read is a cheap price, and it catches the truncate-and-write case that matters most.

A new status for a file that keeps changing would be the obvious alternative, but it would force every caller to handle a new outcome, and the set of statuses belongs to the public interface. A bounded repetition inside the function needs no change from anyone. I settle on three passes in all. A short save is usually over by the second pass, and the third gives some slack. If the file is still being written after that, the content of the last pass is returned as Ok, which is no worse than the single pass of today. I do not sleep between passes, because some callers may be on a thread that must not wait.

Each pass needs the same limit check, the same resize and the same choice of status, so I move that part out of ReadWholeFile into a helper that works on the WholeFile. The limit is already stored in result.limit, so the helper can take it from there. The regular-file check stays where it is and runs once, since an open descriptor cannot turn into another type of file. The order of the checks stays the same too: a non-regular file is refused before its size is considered.

The limit has to be checked again on every pass, and this leads to the one new refusal. With the limit of 10, suppose that 8 bytes are read completely and the file grows to 12 before the second fstat. Today the caller gets Ok with 8 bytes. With the repetition, the new size of 12 exceeds the limit, so the result is TooLarge and the bytes are emptied. That is the right answer, because the file as it now stands really is larger than the caller allows, and it is refused without reading it once more.

The fstat result that detects a change also has to serve as the baseline for the next pass. If I took yet another one after rewinding, a write between the two calls would escape the comparison. The helper therefore replaces info with the newer result, and the next comparison starts from there. If the second fstat or the lseek back to the start fails, I keep the content that has already been read. The first read succeeded, and a failed recheck should not turn a usable result into an error.

A pass that fails ends the loop, because only an Ok result is worth checking. A read error on a later pass gives Unreadable with its errno, just as on the first pass. All passes run inside the existing try block, so a bad_alloc from a later and larger resize still becomes OutOfMemory. Leftover bytes from an earlier pass do no harm: ReadUpTo starts with done at 0, overwrites the buffer from the front and trims it to what it has read.

The nanosecond field is st_mtim, the POSIX name. Some systems spell that member differently, so it should be checked against the platforms that the program is built for. lseek comes from unistd.h, which the read and close calls already need.

Tests should first pin down that a quiet file gives the same bytes and status as before, including an empty file and one of exactly maxBytes bytes. A second test can let a thread append continuously under a generous limit and require that the call returns with Ok. The precise moment of a truncation is hard to hit from outside, so a test that insists on catching one would be unreliable, and I would not add it.

@@ -2,8 +2,10 @@
  * Reads a regular file whole into a WholeFile that carries a status. The file is opened without
  * blocking, and fstat then refuses anything that is not a regular file or already exceeds the
  * limit. The bytes are read into a buffer sized from fstat, which grows in 64 KiB steps up to one
- * byte past the limit, so a file that grew after fstat is still caught. On any failure `bytes`
- * ends up empty, and `error` or `limit` keep what Reason needs.
+ * byte past the limit, so a file that grew after fstat is still caught. After a good read fstat
+ * runs again: when the size or the modification time has moved, the file is read once more from
+ * the start, up to kMaxPasses times in all. On any failure `bytes` ends up empty, and `error` or
+ * `limit` keep what Reason needs.
  */
 #include "platform/whole_file.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How often a file that is being written to is read before its content is taken as it is. The
+// bound keeps a file that never rests, such as a growing log, from holding up the caller.
+constexpr int kMaxPasses = 3;
+
 // Builds a failed result; only the open failure uses it, since then no descriptor needs closing.
 WholeFile Refused(WholeFile::Status status, std::size_t limit, int error = 0) {
     WholeFile result;
@@ -27,7 +33,16 @@
     return result;
 }
 
-// Reads until end of file or until `bytes` holds `cap` bytes. False on a read error.
+// Whether no write shows between two fstat results. The status change time is left out on purpose:
+// it also moves when the file is renamed or its permissions change, which leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the descriptor's position until end of file or until `bytes` holds `cap` bytes,
+// replacing what `bytes` held. False on a read error.
 bool ReadUpTo(int fd, std::string& bytes, std::size_t cap) {
     std::size_t done = 0;
     for (;;) {
@@ -51,6 +66,39 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    return true;
+}
+
+// Reads the file once into `result` and sets its status; `info` is the latest fstat result. The
+// resize may throw bad_alloc for a large size, which the caller reports as OutOfMemory.
+void ReadPass(int fd, const struct stat& info, WholeFile& result) {
+    if (static_cast<std::uintmax_t>(info.st_size) > result.limit) {
+        result.status = WholeFile::Status::TooLarge;
+        return;
+    }
+    result.bytes.resize(static_cast<std::size_t>(info.st_size));
+    // One byte past the limit tells a file that grew beyond it since fstat.
+    const std::size_t cap = result.limit + 1;
+    if (!ReadUpTo(fd, result.bytes, cap)) {
+        result.status = WholeFile::Status::Unreadable;
+        result.error = errno;
+    } else if (result.bytes.size() > result.limit) {
+        result.status = WholeFile::Status::TooLarge;
+    } else {
+        result.status = WholeFile::Status::Ok;
+    }
+}
+
+// True when the file was written to since `info` was taken. The descriptor is then back at the
+// start and `info` describes the file as it is now, ready for another pass. When the check itself
+// fails the answer is false, so the content that was already read is kept.
+bool RewindIfChanged(int fd, struct stat& info) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || SameContent(info, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    info = now;
     return true;
 }
 
@@ -86,22 +134,12 @@
         result.error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         result.status = WholeFile::Status::NotRegularFile;
-    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        result.status = WholeFile::Status::TooLarge;
     } else {
         try {
-            // This may throw bad_alloc for a large size; it is caught below as OutOfMemory.
-            result.bytes.resize(static_cast<std::size_t>(info.st_size));
-            // One byte past the limit tells a file that grew beyond it since fstat.
-            const std::size_t cap = maxBytes + 1;
-            if (!ReadUpTo(fd, result.bytes, cap)) {
-                result.status = WholeFile::Status::Unreadable;
-                result.error = errno;
-            } else if (result.bytes.size() > maxBytes) {
-                result.status = WholeFile::Status::TooLarge;
-            } else {
-                result.status = WholeFile::Status::Ok;
-            }
+            ReadPass(fd, info, result);
+            // A save in the middle of the pass may have left a mix of old and new bytes.
+            for (int pass = 1; pass < kMaxPasses && result.Ok() && RewindIfChanged(fd, info); ++pass)
+                ReadPass(fd, info, result);
         } catch (const std::bad_alloc&) {
             result.status = WholeFile::Status::OutOfMemory;
         }
